Names cleaned by `safeComponent` can still come out with dots or blanks at their ends. A title that is cut to the length limit right after a dot keeps that dot, and a title such as "... Intro" comes out with a space in front. A title that begins with dots and blanks in turn can even yield a hidden name once it is shortened. A cleaned name should neither begin nor end with a dot or white space, whether or not it had to be shortened, because such file and folder names are hidden or awkward to handle.

The comment in `safeComponent` states the rule that matters here: no dot may begin the name, and no dots or spaces may end it. The code applies that rule once, on the full list of characters, and then changes the name again. The leading loop strips dots, the trailing loop strips dots and U+0020, and after that the limits may cut the name somewhere in the middle. What follows the cut is a call to `trimmed` with `Blanks::spacesAndTabs`, which knows nothing about dots.

The simplest failure is a cut that lands next to a dot. With the name "Live at St. James" and a `maxLength` of 11, the loop keeps "Live at St." and the trim finds no blank, so the result ends in a dot. With a `maxLength` of 12 it keeps "Live at St. ", the trim takes the space, and the same trailing dot remains. With the new lines both limits give "Live at St", because the end of the kept range goes through the same test as the end of the whole name.

The front has a related problem. The leading loop stops at the first character that is not a dot, even if that character is a space. For "... Intro" it skips three dots and leaves " Intro", which is returned with its space when nothing is cut. For ". .Trailer" with a `maxLength` of 5 the present code keeps " .Tra", and the trim after the cut then turns it into ".Tra", a hidden name. Under the new lines the front skips the dot, the space and the second dot together, so the limit counts from the "T" and the result is "Trail".

Both faults come from treating dots and blanks as separate passes, when removing one can expose the other. I therefore want one test, `isDotOrBlank`, that decides for either end. It looks at the first code point of a user-perceived character, as the present lambda does, so a dot that carries combining marks still counts as a dot. For blanks I use `u_isUWhiteSpace` from ICU, which matches the white space that the first `trimmed` call asks for. This also covers an ideographic space in front of trailing dots, which the comparison with ' ' lets through today.

I considered adding a dot loop after the existing `trimmed` call, but that would work on the joined `result`, where the character boundaries are already lost, and it would need alternating passes for endings such as ". .". Working on indices into `parts` avoids this. The loop over the limits now only moves `kept`, `endWithoutDotsAndBlanks` pulls it back, and `result` is built once from the range that remains. The front needs no second look, because a cut at the end cannot change which character comes first.

The edge cases stay simple. If the name consists of dots and blanks alone, `first` reaches `parts.size()`, the range is empty, and `fallback` is returned unchanged. If anything is kept, the character at `first` is neither a dot nor a blank, so pulling `kept` back can never empty the name. A `maxLength` of zero or less still keeps nothing and gives `fallback`. Dots and spaces inside the name are untouched, and a shortened name may end up a little below the limit, which I prefer to filling it up with characters from beyond the cut.

Callers do notice different names for the affected inputs. `safeComponent` shapes track file names, library folder names and the account label, so a name computed again for something already on disk may differ from the one used before. That concerns just those names that had a dot or blank at an end, or that lost a blank at the front to the trim after the cut, but it still has to be checked whether a stored path or a freshly computed one is used to find existing files. The header's description probably deserves a mention of dots after the cut as well.

Tests should pin down "Live at St. James" at 11 and at 12, ". .Trailer" at 5 and uncut, and "... Intro" uncut. A name with an ideographic space before its trailing dots is worth a case, and so is one that the byte limit rather than the character limit cuts right after a dot. A name of alternating dots and spaces should give the fallback, and a short name with a dot in its middle should come back as it is.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <vector>
 
@@ -80,6 +81,21 @@
     return false;
 }
 
+// What may stand at neither end of a component. A dot or blank that carries marks is still one.
+bool isDotOrBlank(const icu::UnicodeString& character) {
+    const UChar32 c = character.char32At(0);
+    return c == '.' || u_isUWhiteSpace(c);
+}
+
+// The end of the range [first, end) of `parts` once the dots and blanks that close it are left out.
+std::size_t endWithoutDotsAndBlanks(const std::vector<icu::UnicodeString>& parts, std::size_t first,
+                                    std::size_t end) {
+    while (end > first && isDotOrBlank(parts[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::size_t utf8Length(const icu::UnicodeString& text) {
     std::size_t length = 0;
     for (int32_t i = 0; i < text.length();) {
@@ -147,32 +163,28 @@
 
     const std::vector<icu::UnicodeString> parts =
         characters(trimmed(replaced, Blanks::whiteSpaceAndLineBreaks));
+    // Dots and blanks go together: removing one may bring the other to the end of the name.
     std::size_t first = 0;
-    std::size_t last = parts.size();
-    // A dot that carries marks is still a dot: none may begin the name, nor dots and spaces end it.
-    const auto startsWith = [](const icu::UnicodeString& character, UChar32 c) {
-        return character.char32At(0) == c;
-    };
-    while (first < last && startsWith(parts[first], '.')) {
+    while (first < parts.size() && isDotOrBlank(parts[first])) {
         ++first;
     }
-    while (last > first && (startsWith(parts[last - 1], '.') || startsWith(parts[last - 1], ' '))) {
-        --last;
-    }
+    const std::size_t last = endWithoutDotsAndBlanks(parts, first, parts.size());
 
     // Whole characters only, as many as both limits allow.
     const auto characterLimit = static_cast<std::size_t>(std::max(maxLength, 0));
-    icu::UnicodeString result;
     std::size_t kept = first;
     for (std::size_t bytes = 0; kept < last && kept - first < characterLimit; ++kept) {
         bytes += utf8Length(parts[kept]);
         if (bytes > maxComponentBytes) {
             break;
         }
-        result.append(parts[kept]);
     }
-    if (kept < last) {
-        result = trimmed(result, Blanks::spacesAndTabs);
+    // The cut may fall right after a dot or blank from the middle of the name.
+    kept = endWithoutDotsAndBlanks(parts, first, kept);
+
+    icu::UnicodeString result;
+    for (std::size_t i = first; i < kept; ++i) {
+        result.append(parts[i]);
     }
 
     if (result.isEmpty()) {
